When URef lies outside the levels of the channel being analysed, no edge can be found. The user only learns that the number of edges is insufficient, and by then the single Generate of that opening is spent. Nothing says that the threshold is the cause.

The opening message, the message after a channel choice made before generating and the insufficient-edges message should say so. They should give the channel's levels, a URef worth trying or the fact that none in the accepted range fits, and any stored channel whose levels do enclose URef. Other messages keep their text.

The analysis compares one channel with a threshold, and the threshold starts at 2.3 V whatever the channel contains. The constants put the accepted URef between 0.1 and 10.0 V. A channel whose samples all lie below or above the threshold has no crossing, so edge detection has nothing to return. This situation is easy to reach, because an attenuated signal that swings between 0 and 1.2 V is enough.

The messages do not help with it today. The opening message asks the user to define a zone and click the generate button, then prints the two column numbers. SelectChannel prints only the column numbers. Generate, when it has fewer than 60 edges, reports the count with "(Insuffisant)" and asks for confirmation of T and E. The same wording covers a scan that lost a few edges and a threshold that cannot cross the signal at all.

The cost is higher because Generate runs once per opening. Its guard returns as soon as m_step has left Step::Generate, and the next statement moves the step to Confirm. A user who discovers the bad threshold from the edge count can no longer correct it without opening the analysis again. The explanation is therefore most useful before Generate, and it is still needed afterwards for someone who went ahead.

The information is already within reach. FindChannelRange returns the lowest and highest valid value of a channel, together with a found flag and the middle of the two. The declaration of DetectEdges describes its results as crossings of uRef in the same columns, so the levels and the threshold can be compared directly, without the display multipliers.

I put the decision in one function of the anonymous namespace, ThresholdNote, which returns either an empty string or complete extra lines. The constructor, SelectChannel and Generate append its result to the text they already build. The class declaration stays as it is, and the three messages cannot disagree about when the threshold is at fault. The existing text stays as an unchanged prefix in every case.

I considered replacing the threshold automatically with the middle of the levels. That would change the edges of analyses that work today, and it would override a value the user may have chosen on purpose. The batch command runs the same three steps, so its results could move as well. A proposal in the message leaves the decision with the user and leaves detection untouched.

The comparison lives in MayCross. It requires found, two different levels, and a uRef from min to max with both ends included. I include the ends because whether a threshold equal to a level counts as crossed depends on the exact comparison in DetectEdges, which would still have to be checked. Staying silent there is better than claiming something false. A channel with a constant value is reported even when URef equals that value, since a constant signal crosses nothing.

The proposed value is the middle of the levels passed through LimitURef, then tested with MayCross again. If the levels overlap the accepted range anywhere, the limited middle falls inside them, so a failed test really means that no accepted URef fits. Levels of 9 and 40 V have their middle at 24.5 V, which becomes 10, and 10 is still between them. Levels of 20 and 40 V also give 10, which is below both, so the message says that no URef from 0.1 to 10.0 V crosses the channel.

Take a stored CH1 with levels 0 and 1.2 V and the default URef. At present the opening message ends with the column numbers. With the new code two lines follow: "URef = 2.300 V ne coupe pas la voie CH1 (niveaux: 0.000 à 1.200 V)." and "Essayer URef = 0.600 V." If the user generates anyway, the count should be 0, and today's text ends at the request to confirm T and E. The new text then repeats the first line and adds "Fermer puis recommencer avec URef = 0.600 V.", because trying another value now requires a new opening.

The cause may also be the wrong channel rather than the wrong threshold. If CH2 is stored too and ranges from 0 to 5 V, the note adds "URef est entre les niveaux de: CH2." I word it that way, instead of promising edges, because enclosing the threshold is necessary for a code but does not guarantee one. The selected channel cannot appear in that list, since the function has already returned when its own levels enclose URef.

Channels that are not stored need care. GetChannelColumns falls back to the edge columns for a bit it does not recognise, and the columns of an absent channel may contain something unrelated. StoredLevels therefore checks m_nChannels first and returns a range with found false when the bit is missing. A stored channel without valid samples gives the same result. In both cases the note is empty and the messages read as they do now, which suits an empty document, where there are no levels to quote.

SelectChannel can also be called after Generate, and advice about URef would be useless at that point. I add the note there only while m_step is Step::Generate, so a later call still gives just the column numbers. The threshold goes through LimitURef before the comparison, as Generate limits it too, so an entry of 12 is judged as 10. The dialog probably copies its URef field before calling SelectChannel, but I would check that; the message names the value it used, so a stale one would at least be apparent.

In Generate the note belongs only to the branch below 60 edges, because a threshold outside the levels should yield none. When URef does lie between the levels and the count is merely low, the text remains exactly the current one. The extra scans happen when the analysis opens, when a channel is chosen and when edges are insufficient, over a table of at most 5000 rows, so their cost does not matter.

Tests should pin the complete opening and Generate texts for levels of 0 and 1.2 V, and the refusal text for 20 and 40 V. They should also cover a second stored channel that encloses URef, and a channel choice made after Generate, which must stay plain. Equally important are the unchanged cases: a channel whose levels enclose 2.3 V, and a document without samples, must give the current texts character for character.

@@ -5,6 +5,8 @@
  * shown units. Confirm floors those widths. Analyse converts them back to data units and passes
  * them with the edges to the CCode decoder, whose flags become the report. The columns are looked
  * up again before use, so a channel picked through SelectChannel is followed.
+ * A URef outside the levels of the channel gives no edge, and Generate runs once per opening. The
+ * messages before and after it therefore say so, with the levels and a URef worth trying.
  */
 #include "decode/analysis.h"
 
@@ -27,6 +29,9 @@
 constexpr float kReplacementWidth = 0.00001f;
 // A full code has 60 edges; fewer is announced but does not stop the steps.
 constexpr std::int16_t kFullCodeEdges = 60;
+
+// Channel names by radio index 0..4, as the messages give them.
+constexpr const char* kChannelNames[kScanChannels] = {"CH1", "CH2", "REF1", "REF2", "MATH"};
 
 // Report lines of the decoder's flags, in the order they are listed.
 struct FlagLine {
@@ -43,6 +48,60 @@
     {8, "\n- Erreur de parité"},
 };
 
+// Levels of the channel of a radio index. found stays false for a channel that is not stored: its
+// columns may hold another curve.
+ChannelRange StoredLevels(const CZbDoc& doc, int index) {
+    const std::int16_t channel = ChannelBitOfIndex(index);
+    if (!(doc.m_nChannels & channel)) return ChannelRange();
+    std::int16_t xCol = 0;
+    std::int16_t yCol = 0;
+    doc.GetChannelColumns(channel, &xCol, &yCol);
+    return FindChannelRange(doc, xCol, yCol);
+}
+
+// Whether samples of these levels can cross uRef. A constant channel crosses nothing; a uRef equal
+// to one of two different levels is given the benefit of the doubt.
+bool MayCross(const ChannelRange& range, float uRef) {
+    return range.found && range.min < range.max && uRef >= range.min && uRef <= range.max;
+}
+
+// Names of the stored channels whose levels enclose uRef, separated by commas; empty if none.
+QString ChannelsAround(const CZbDoc& doc, float uRef) {
+    QString names;
+    for (int index = 0; index < kScanChannels; ++index) {
+        if (!MayCross(StoredLevels(doc, index), uRef)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromUtf8(kChannelNames[index]);
+    }
+    return names;
+}
+
+// Lines to append to a message when uRef cannot cross the channel; empty when it may, or when the
+// channel has no samples. Once the edges are generated, another URef needs a new opening.
+QString ThresholdNote(const CZbDoc& doc, int index, float uRef, bool generated) {
+    const ChannelRange range = StoredLevels(doc, index);
+    if (!range.found || MayCross(range, uRef)) return QString();
+
+    const char* name = kChannelNames[std::clamp(index, 0, kScanChannels - 1)];
+    QString note = Sprintf("\nURef = %.3f V ne coupe pas la voie %s (niveaux: %.3f à %.3f V).",
+                           uRef, name, range.min, range.max);
+
+    // The limited middle lies between the levels whenever any accepted URef does. For example,
+    // levels 9 and 40 give 10; levels 20 and 40 give 10 too, which is refused.
+    const float proposed = CCodeAnalysis::LimitURef(range.Mid());
+    if (MayCross(range, proposed))
+        note += Sprintf(generated ? "\nFermer puis recommencer avec URef = %.3f V."
+                                  : "\nEssayer URef = %.3f V.",
+                        proposed);
+    else
+        note += Sprintf("\nAucun URef de %.1f à %.1f V ne la coupe.", kLowestURef, kHighestURef);
+
+    // The wrong channel may be the cause, not the wrong threshold.
+    const QString others = ChannelsAround(doc, uRef);
+    if (!others.isEmpty()) note += Sprintf("\nURef est entre les niveaux de: %s.", others);
+    return note;
+}
+
 } // namespace
 
 CCodeAnalysis::CCodeAnalysis(CZbDoc* doc)
@@ -52,6 +111,8 @@
     m_strMessage = Sprintf("Définir une zone puis cliquez sur Générer fronts pour décoder le "
                            "graphe U=f(t)...\n[%d][%d]",
                            m_nXCol, m_nYCol);
+    // The default URef may not suit the channel; the user learns it before the only Generate.
+    m_strMessage += ThresholdNote(*m_pDoc, m_nChannel, m_fURef, false);
 }
 
 CCodeAnalysis::~CCodeAnalysis() = default;
@@ -84,10 +145,15 @@
     m_nChannel = std::clamp(index, 0, kScanChannels - 1);
     LookUpColumns();
     m_strMessage = Sprintf("[%d][%d]", m_nXCol, m_nYCol);
+    // Advice on URef is of use only while it can still be changed. It is judged as Generate will
+    // take it, within its limits.
+    if (m_step == Step::Generate)
+        m_strMessage += ThresholdNote(*m_pDoc, m_nChannel, LimitURef(m_fURef), false);
 }
 
 void CCodeAnalysis::Generate() {
-    if (m_step != Step::Generate) return; // once per opening
+    // Once per opening: another URef or channel needs a new one.
+    if (m_step != Step::Generate) return;
     m_step = Step::Confirm;
     // The dialog may have copied any value into m_fURef, so it is limited before detection; 12
     // becomes 10.
@@ -102,10 +168,12 @@
     else
         ClearEdgeCurve(*m_pDoc);
 
+    // Too few edges may come from a URef that the channel never crosses; the note then says so.
     if (m_nEdges < kFullCodeEdges)
         m_strMessage = Sprintf("Nb. de fronts: %d (Insuffisant)\nConfirmer la largeur du trait "
                                "simple T et de l'espace simple E...",
-                               m_nEdges);
+                               m_nEdges) +
+                       ThresholdNote(*m_pDoc, m_nChannel, m_fURef, true);
     else
         m_strMessage = Sprintf("Nb. de fronts: %d\nConfirmer la largeur du trait simple T et de "
                                "l'espace simple E...",
